In the window pictures, a tab folder or tab container with more tabs than its width can hold draws the row from the left and lets the rest run out of view. When the selected tab is one of those, the picture shows its content with no selected tab above it.

Such a row should scroll so that the selected tab comes into view, and show left and right arrow buttons that tell whether tabs are cut off on that side. A container's header title can be left out while its captions scroll. Rows that fit, or that have no room for the arrows, must look as they do today, and each tab keeps its element.

Both tab renderers work in one pass. They start at a fixed x, measure a caption, set the tab's bounds, open its element, draw it and advance x by the width. Neither loop compares x with the width of the control. A row that is too long therefore continues past the right side, where the drawing is clipped to the control's bounds.

The clipped tabs matter most when the selected one is among them. The pane still shows that tab's content, but nothing in the strip says which tab it belongs to. A classic tab control solves this by scrolling the row and placing a pair of arrow buttons at its end, and these pictures imitate that look.

A concrete folder shows the effect. Say it is 240 pixels wide, with the strip on top, and has five tabs without icons, each with a caption 60 pixels wide. With the padding of 24, each tab is 84 wide, so the plain positions are 2, 86, 170, 254 and 338. With index 4 selected, the present expression gives that tab x 336 and width 88, which lies completely beyond 240. The picture shows tabs 0 to 2 and no selected tab.

The cause is that drawing happens while the positions are still being worked out. Whether the row has to move depends on its total length and on where the selected tab ends, and both are known only after the last caption is measured. So I separate the two steps. Each renderer first fills a `TabStrip` with all its `TabFace` entries, then `ScrollToSelection` adjusts their positions, and `DrawTabStrip` writes them out.

The scrolling moves by whole tabs, as the classic control does. Starting from the first tab, it advances until the selected tab ends within the room that remains beside the arrows, and it stops at the selected tab at the latest. A selected tab that is wider than the room therefore starts at the left edge and shows as much of its beginning as possible. When nothing is selected, the row stays at its start and only gains the arrows.

For the folder above, the room becomes 240 less 32 for the two arrows, which is 208. The selected tab ends at 424. Starting the row at tab 2 would put that end at 256, which is too far, while starting at tab 3 puts it at 172. The selected tab is then drawn from 84 to 172, with tab 3 at x 2 beside it. The left arrow is active, and the right one is grey because the last tab ends before 208.

The folder needs one extra detail. Its selected tab reaches 2 pixels past its place on either side, which is why the row begins at 2. After scrolling, the tab just before the first one in view would otherwise leave its last two columns at x 0 and 1. I move the tabs in front of the first one by those 2 pixels more, so that the nearest of them ends exactly at 0. In the container the tabs have no such overhang, so the value is 0 there and the same code applies.

The container has a second limit besides its own width. Right-aligned header buttons take the end of the header, so the captions have to stop at the leftmost of them. The present code looks for that position only for the header title, after the tabs are drawn. I collect the button positions before the loop and use the same value both as the room for the captions and as the right end of the title.

Take a container 300 wide with a right-aligned button at 220, three captions that take 84 pixels each, and index 2 selected. The present lines place the selected tab from 168 to 252, so it runs on past the start of the button. With the new lines the room is 188, the row starts at caption 1, and the selected tab lies from 84 to 168. The arrows fill the space from 188 to 220. Left-aligned buttons are placed after the unscrolled captions by the container, so they probably lie past that room already and do not meet the arrows.

The header title needs a decision in this case. In the same example the present code calculates 220 - 252 - 16, which gives the title a box with a width of -48. Captions that scroll are by definition longer than the room, so no space is left for a title between them and the buttons. I leave it out while the row scrolls. When the row does not scroll, its left and right limits come from the same maximum and minimum as before.

I considered dropping the tabs that are out of view, but the pictures carry data with each tab: its index and title, and for a folder also an `hwnd-` id and a handle. Something that reads the pictures may look up a tab by these, so each tab keeps its element and only its `x` changes. For the same reason `data-index` still counts the position in the control and not the position in view. Making captions narrower was the other option, but it makes titles unreadable and departs from the classic look.

Tabs that run under the arrows must not show above or below the buttons, which are 18 pixels high in a strip of 24. I put the scrolled tabs in a nested `svg` as wide as the room with `overflow` set to hidden. It starts at 0, 0, so the tabs' coordinates keep their meaning. It reaches one row below the strip, because a folder's selected tab covers the pane's border there. With the strip at the bottom, that tab starts one row above the strip, which is also inside this element. This wrapper and the arrows are written only when the row scrolls.

A row that fits gives the same elements in the same order as today, since the loop in `DrawTabStrip` makes the same calls with unchanged bounds. For a folder, fitting includes the 2 pixels that a selected last tab needs on the right, so the appearance of the arrows does not depend on the selection. A control whose room is 32 pixels or less also stays as it is, since the arrows would leave nothing for the tabs. That also covers a folder that has not been given a size yet. Two comments in the folder loop say that the selection does not affect the layout; I narrow them to the widths and the unscrolled positions.

Tests should pin down the two examples by their `x` values, with the states of both arrows. They should also cover a folder with its strip at the bottom, a long row without a selection, and a selected tab wider than the room. For the container, one case should check that the title is absent while the captions scroll and present when they fit. The most important check is that a row that fits contains neither `tab-row` nor `tab-scroller` and keeps its present positions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace refhost::svg {
 
@@ -31,12 +32,19 @@
 // Draws the faces of the toolkit's controls as SVG. StandardSvgRenderers hands out one list of
 // static renderers; each derives from CKindSvg, whose RenderControl tests the control's type and
 // passes a match to Draw. The Draw methods read the control and write to the canvas in the
-// control's own coordinates, keeping no state between calls. The two tab renderers share TabFace,
-// OpenTab and DrawTab, while the banner and the fallback replay the calls recorded by a GC. Since
+// control's own coordinates, keeping no state between calls. The two tab renderers each lay out a
+// TabStrip and share ScrollToSelection and DrawTabStrip, which bring the selected tab into view and
+// draw the row, while the banner and the fallback replay the calls recorded by a GC. Since
 // a type test also accepts derived classes, the order of the list decides which renderer gets a
 // control.
 constexpr int kTabPadding = 24;
 constexpr int kTabIcon = 16;
+// The two arrow buttons at the end of a row of tabs that is too long for its control.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 18;
+constexpr int kScrollerWidth = 2 * kArrowWidth;
+// The arrow on such a button: columns of 1, 3, 5 and 7 pixels.
+constexpr int kArrowColumns = 4;
 // The 13-pixel tick box and a gap of 4.
 constexpr int kCheckTextLeft = 17;
 
@@ -217,6 +225,27 @@
     COLORREF textColour = 0;
     // True when the tabs hang below the pane, which moves the free edge to the bottom.
     bool bottom = false;
+    // Attributes of the tab's element besides those every tab has.
+    SvgAttributes extra;
+};
+
+// The row of tabs of one folder or container. The renderer lays the tabs out from the left as if
+// there were no limit; ScrollToSelection then moves them when they do not fit.
+struct TabStrip {
+    std::vector<TabFace> tabs;
+    // How far a selected tab reaches past its place on either side.
+    int overhang = 0;
+    // Where the unscrolled row ends, with the overhang of a selected last tab.
+    int extent = 0;
+    // Where the tabs have to end. In a row that scrolls, the arrow buttons start here.
+    int room = 0;
+    // The strip's place in the control; it always starts at the left side.
+    int top = 0;
+    int height = 0;
+    bool scrolls = false;
+    // Whether something of the row is cut off on that side; only set when the row scrolls.
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
 };
 
 // Draws inside the element OpenTab has opened, with the tab's corner at 0, 0. The side towards the
@@ -248,9 +277,9 @@
 // Leaves its element open: the caller draws the tab and then calls Close. The nested svg moves the
 // origin to the tab's corner and clips what is drawn to its bounds. The extra attributes go right
 // after the class.
-void OpenTab(CSvgCanvas& canvas, const TabFace& tab, int index, SvgAttributes extra) {
+void OpenTab(CSvgCanvas& canvas, const TabFace& tab, int index) {
     SvgAttributes attributes = {{"class", tab.selected ? "tab selected" : "tab"}};
-    attributes.insert(attributes.end(), extra.begin(), extra.end());
+    attributes.insert(attributes.end(), tab.extra.begin(), tab.extra.end());
     attributes.insert(attributes.end(), {{"data-index", CSvgCanvas::Number(index)},
                                          {"data-title", CSvgCanvas::Utf8(tab.title)},
                                          {"data-selected", tab.selected ? "true" : "false"},
@@ -268,12 +297,97 @@
     return GC::textExtent(title, font).x + kTabPadding + (icon ? kTabIcon + 4 : 0);
 }
 
+// Moves a row that is too long to the left by whole tabs, until the selected tab ends before the
+// arrow buttons. A row that fits keeps its layout, and so does one whose room the buttons would
+// use up.
+void ScrollToSelection(TabStrip& strip) {
+    if (strip.extent <= strip.room || strip.room <= kScrollerWidth)
+        return;
+    strip.scrolls = true;
+    strip.room -= kScrollerWidth;
+    // The x that moves to the control's left side when this tab is the first in view. The bounds of
+    // a selected tab include the overhang already.
+    const auto start = [&strip](const TabFace& tab) {
+        return tab.selected ? tab.bounds.x : tab.bounds.x - strip.overhang;
+    };
+    const auto selected = std::find_if(strip.tabs.begin(), strip.tabs.end(),
+                                       [](const TabFace& tab) { return tab.selected; });
+    // A row longer than its room has at least one tab, so first can be read below.
+    auto first = strip.tabs.begin();
+    if (selected != strip.tabs.end()) {
+        const int end = selected->bounds.x + selected->bounds.width;
+        // Stops at the selected tab itself, so one wider than the room shows its beginning.
+        while (first != selected && end - start(*first) > strip.room)
+            ++first;
+    }
+    const int shift = start(*first);
+    strip.hiddenLeft = first != strip.tabs.begin();
+    // The tabs before the first one go further by the overhang; otherwise the last columns of the
+    // nearest one would stay in view at the left side.
+    for (auto tab = strip.tabs.begin(); tab != strip.tabs.end(); ++tab)
+        tab->bounds.x -= tab < first ? shift + strip.overhang : shift;
+    const Rectangle& last = strip.tabs.back().bounds;
+    strip.hiddenRight = last.x + last.width > strip.room;
+}
+
+// One arrow button of a row that scrolls; the arrow is grey when nothing is cut off on its side.
+void DrawArrowButton(CSvgCanvas& canvas, const Rectangle& r, bool right, bool active) {
+    canvas.Open("g", {{"class", right ? "scroll-right" : "scroll-left"},
+                      {"data-active", active ? "true" : "false"}});
+    canvas.FillRect(r, GetSysColor(COLOR_BTNFACE), "face");
+    canvas.RaisedEdge(r);
+    const COLORREF colour = active ? GetSysColor(COLOR_WINDOWTEXT) : kGrayText;
+    const int left = r.x + (r.width - kArrowColumns) / 2;
+    const int middle = r.y + r.height / 2;
+    for (int i = 0; i < kArrowColumns; ++i) {
+        // The column of one pixel is the tip: the first one of a left arrow, the last of a right.
+        const int reach = right ? kArrowColumns - 1 - i : i;
+        canvas.FillRect({left + i, middle - reach, 1, 2 * reach + 1}, colour);
+    }
+    canvas.Close();
+}
+
+// Draws the tabs in their order. Tabs scrolled out of view are written too, so each can still be
+// found in the document by its attributes.
+void DrawTabStrip(CSvgCanvas& canvas, const TabStrip& strip, const rcp::swt::Font& font) {
+    if (strip.scrolls) {
+        // Cuts the tabs off where the arrow buttons start. The origin stays that of the control,
+        // and the height has one row more than the strip, because the selected tab of a folder
+        // covers the pane's border.
+        canvas.Open("svg", {{"class", "tab-row"},
+                            {"x", "0"},
+                            {"y", "0"},
+                            {"width", CSvgCanvas::Number(strip.room)},
+                            {"height", CSvgCanvas::Number(strip.top + strip.height + 1)},
+                            {"overflow", "hidden"}});
+    }
+    int index = 0;
+    for (const TabFace& tab : strip.tabs) {
+        OpenTab(canvas, tab, index++);
+        DrawTab(canvas, tab, font);
+        canvas.Close();
+    }
+    if (!strip.scrolls)
+        return;
+    canvas.Close();
+    const int y = strip.top + (strip.height - kArrowHeight) / 2;
+    canvas.Open("g", {{"class", "tab-scroller"}});
+    DrawArrowButton(canvas, {strip.room, y, kArrowWidth, kArrowHeight}, false, strip.hiddenLeft);
+    DrawArrowButton(canvas, {strip.room + kArrowWidth, y, kArrowWidth, kArrowHeight}, true,
+                    strip.hiddenRight);
+    canvas.Close();
+}
+
 class CTabFolderSvg : public CKindSvg<widgets::CTabFolder> {
     void Draw(const widgets::CTabFolder& folder, CSvgCanvas& canvas) const override {
         OwnBackground(folder, canvas);
         const Rectangle pane = folder.getClientArea();
         const bool bottom = (folder.getStyle() & SWT::BOTTOM) != 0;
-        const int strip = widgets::CTabFolder::TAB_STRIP_HEIGHT;
+        TabStrip strip;
+        strip.overhang = 2;
+        strip.room = Area(folder).width;
+        strip.top = bottom ? pane.y + pane.height : 0;
+        strip.height = widgets::CTabFolder::TAB_STRIP_HEIGHT;
         // The pane's raised border; the selected tab covers its edge where they join.
         const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
         const Rectangle frame{pane.x, pane.y, pane.width, pane.height};
@@ -283,10 +397,9 @@
         canvas.FillRect({frame.x, frame.y + frame.height - 1, frame.width, 1}, kDarkShadow);
         canvas.FillRect({frame.x + frame.width - 1, frame.y, 1, frame.height}, kDarkShadow);
         canvas.Close();
-        canvas.Open("g", {{"class", "tab-strip"}});
         // Leaves room for a selected first tab, which reaches 2 pixels further left and so starts
         // at 0.
-        int x = 2;
+        int x = strip.overhang;
         for (int i = 0; i < folder.getItemCount(); ++i) {
             const widgets::CTabItem* item = folder.getItem(i);
             TabFace tab;
@@ -296,26 +409,32 @@
             tab.textColour = TextColour(folder);
             tab.bottom = bottom;
             // Measured in the folder's own font, not the bold one of a selected caption, so the
-            // layout does not depend on the selection.
+            // widths do not depend on the selection.
             const int width = TabWidth(tab.title, tab.icon, folder.getFont());
-            const int top = bottom ? pane.y + pane.height : 0;
             // The selected tab is 4 pixels wider and lies one row over the pane's border. With the
             // strip below a pane that ends at 200, it starts at 199 and covers the pane's last
             // row. Tabs that are not selected stop at the border and are 2 pixels shorter on the
             // free side.
-            tab.bounds = tab.selected
-                             ? Rectangle{x - 2, bottom ? top - 1 : top, width + 4, strip + 1}
-                             : Rectangle{x, bottom ? top : top + 2, width, strip - 2};
-            OpenTab(canvas, tab, i,
-                    {{"id", "hwnd-" + CSvgCanvas::Number(static_cast<int>(item->getHandle()))},
-                     {"data-kind", CSvgCanvas::Utf8(item->getKindName())},
-                     {"data-handle", CSvgCanvas::Number(static_cast<int>(item->getHandle()))}});
-            DrawTab(canvas, tab, folder.getFont());
-            canvas.Close();
-            // Advances by the plain width and not the enlarged one, so selecting a tab does not
-            // move its neighbours.
+            if (tab.selected)
+                tab.bounds = {x - strip.overhang, bottom ? strip.top - 1 : strip.top,
+                              width + 2 * strip.overhang, strip.height + 1};
+            else
+                tab.bounds = {x, bottom ? strip.top : strip.top + 2, width, strip.height - 2};
+            tab.extra = {
+                {"id", "hwnd-" + CSvgCanvas::Number(static_cast<int>(item->getHandle()))},
+                {"data-kind", CSvgCanvas::Utf8(item->getKindName())},
+                {"data-handle", CSvgCanvas::Number(static_cast<int>(item->getHandle()))}};
+            strip.tabs.push_back(tab);
+            // Advances by the plain width and not the enlarged one, so the unscrolled places are
+            // the same whichever tab is selected.
             x += width;
         }
+        // Counts the overhang at the right end even if the last tab is not selected, so the arrow
+        // buttons do not come and go with the selection.
+        strip.extent = x + strip.overhang;
+        ScrollToSelection(strip);
+        canvas.Open("g", {{"class", "tab-strip"}});
+        DrawTabStrip(canvas, strip, folder.getFont());
         canvas.Close();
     }
 };
@@ -330,6 +449,21 @@
         // The line between header and pane; it is drawn before the tabs so that the selected one
         // can cover it.
         canvas.FillRect({0, header - 1, all.width, 1}, GetSysColor(COLOR_BTNSHADOW));
+        // The captions have to end at the first right-aligned button, or at the container's right
+        // side without one. Buttons on the left push the start of the header title to the right.
+        // The outermost buttons decide, whatever their order.
+        TabStrip strip;
+        strip.room = all.width;
+        strip.height = header;
+        int leftButtonsEnd = 0;
+        for (int i = 0; i < container.GetButtonCount(); ++i) {
+            const widgets::CTabPaneButton* button = container.GetButtonAt(i);
+            const Rectangle b = button->getBounds();
+            if (button->IsAlignLeft())
+                leftButtonsEnd = std::max(leftButtonsEnd, b.x + b.width);
+            else
+                strip.room = std::min(strip.room, b.x);
+        }
         int x = 0;
         for (int i = 0; i < container.GetItemCount(); ++i) {
             const widgets::CTabPaneItem* item = container.getTabItem(i);
@@ -344,26 +478,18 @@
             // others start at 3 and end at 3 + (header - 4) = header - 1, just above that line.
             tab.bounds =
                 tab.selected ? Rectangle{x, 0, width, header} : Rectangle{x, 3, width, header - 4};
-            OpenTab(canvas, tab, i, {});
-            DrawTab(canvas, tab, container.getFont());
-            canvas.Close();
+            strip.tabs.push_back(tab);
             x += width;
         }
+        strip.extent = x;
+        ScrollToSelection(strip);
+        DrawTabStrip(canvas, strip, container.getFont());
         // Comes after the loop over the tabs, because x then holds the end of the last caption.
-        if (!container.GetHeaderTitle().IsEmpty()) {
+        // Captions that scroll are longer than their room and leave no space for a title.
+        if (!container.GetHeaderTitle().IsEmpty() && !strip.scrolls) {
             // Between the captions and left buttons, and the first right-aligned button.
-            int left = x;
-            int right = all.width;
-            for (int i = 0; i < container.GetButtonCount(); ++i) {
-                const widgets::CTabPaneButton* button = container.GetButtonAt(i);
-                const Rectangle b = button->getBounds();
-                // Buttons on the left push the title's start to the right, the others pull its end
-                // to the left; the outermost ones decide, whatever their order.
-                if (button->IsAlignLeft())
-                    left = std::max(left, b.x + b.width);
-                else
-                    right = std::min(right, b.x);
-            }
+            const int left = std::max(x, leftButtonsEnd);
+            const int right = strip.room;
             rcp::swt::Font bold = container.getFont();
             bold.bold = true;
             // Keeps 8 pixels free at either end. With left at 148 and right at 300, the title gets
